The tests that pick Port Setup entries by the text a user reads cover speed, stop bits and parity, but not the port or what the board sends. A port entry that opens a different port than it names would pass them. So would a "One set per line" entry that is stored but never affects how a connected board is read. Let these tests choose the port and the board format by their texts too. Check that the named port is the one opened, and that a real terminal sending lines is plotted line by line. Tests that do not care about either should stay as they are.

ChooseInPortSetup is the helper that drives Port Setup the way a user does: it takes the texts for speed, stop bits and parity, looks each one up with findText, and ends the dialog with accept. It has no parameter for the port or the board format, so those two combos keep whatever the dialog opens on. A test that uses the helper therefore says nothing about the entries of either combo.

The gap is clearest in EachChoiceInPortSetupReachesThePortAsItReads. Its three cases compare m_vConfigured with the expected line settings, but they do not look at the name that was passed to Open. With the case "2400 bps", "1", "None", the session still has its default m_nPort of 0, so the port opened is the first one, and the test checks only {2400, 8, 0, 0}. If the port list were in a different order from the names the session opens, this test would still succeed.

I extend the helper with two trailing parameters, strPort and strFormat, which default to an empty string. An empty string leaves the combo alone, so a call that passes three texts behaves as it does now. A second helper for ports and formats would repeat the hook and the menu trigger. Setting m_nPort directly on the session would bypass the list, whose texts are exactly what I want to check.

The port needs a different lookup from the other combos. The entry of a mapped port carries its device path after the name, so an exact search for "COM1" finds nothing once COM1 is mapped to /dev/ttyKOVRA3, which this test does before its cases. I search with Qt::MatchStartsWith together with Qt::MatchCaseSensitive, so that "COM1" finds the entry with or without a path. The four names COM1 to COM4 differ in their last character, so none of them is a prefix of another.

The format entries have fixed texts, so an exact findText is right for them. A wrong port or format text gives -1, as it does for the other combos, and leaves that combo with no current item. For the port this probably makes the following OpenSerialPort fail, so a misspelt name shows up at the ASSERT_TRUE and does not quietly test the previous port.

In the case table I put the port name first and give the three cases COM4, COM3 and COM2. They run from the last port downwards, so each case moves the selection away from the one before it. For "COM4" with "2400 bps", the present lines would open the default port and check only the line settings. The new lines select the fourth entry, and m_strOpened must then be "COM4" while m_vConfigured is still {2400, 8, 0, 0}. The message attached to the settings check stays as it is, because the speed already identifies the case.

COM1 is covered by the loop over the listed speeds, which now chooses it by name on each pass. The last case leaves the session on COM2, so the first pass has to move it back, and m_nPort must be 0 afterwards. This also exercises the prefix search on an entry that really has a device path. I check the index here and not the opened name, because the loop is about list positions and already compares m_nSpeed with i.

For the format, a recording port is not enough, because its Read hands back no bytes. The new test therefore maps COM2 to a CPtyPair, chooses "COM2" and "One set per line" by text, and connects through the menu. It sends "1 2\n3 4\n" and waits for two samples in the second channel, whose values at index 1 must be 3 in channel 0 and 4 in channel 1. In the '#' format this input holds no set end, so the wait would time out. That makes the test fail if the choice reaches the store's setting but not the reading, or if a port other than COM2 is opened.

One edge case is worth pinning down in the same test: a line without its end is not a set yet. After the first two sets I send "5 6" with no newline, let events run for 50 ms and expect the count to stay at 2. Sending "\n" must then complete the set, with 5 and 6 at index 2. The line reader is documented to accept lines split across chunks at any byte, so it makes no difference how the terminal delivers the text.

Nothing outside the tests has to change. The comment above the helper has to say what an empty port or format means, and the comment above the case table has to mention the port. Both format entries already have a test that checks the stored setting after OK and after Cancel, so the new test leaves Cancel out and concentrates on what a connected board's bytes become.

@@ -403,9 +403,12 @@
     EXPECT_FALSE(ui.comboParity->isEditable());
 }
 
-// Runs Port Setup through the menu, choosing by the texts a user reads, and ends it with OK.
+// Runs Port Setup through the menu, choosing by the texts a user reads, and ends it with OK. The
+// port is given by its name alone, such as "COM2"; an empty port or format leaves that combo as
+// the dialog opened.
 void ChooseInPortSetup(CAppFixture& app, const QString& strSpeed, const QString& strStopBits,
-                       const QString& strParity) {
+                       const QString& strParity, const QString& strPort = {},
+                       const QString& strFormat = {}) {
     // findText gives -1 for a text the combo lacks, leaving no current item. The strings are
     // captured by reference, so the hook is only meant to run during the trigger below.
     app.m_dialogs.m_fnRunDialog = [&](QDialog& dialog) {
@@ -413,6 +416,14 @@
         ui.comboSpeed->setCurrentIndex(ui.comboSpeed->findText(strSpeed));
         ui.comboStopBits->setCurrentIndex(ui.comboStopBits->findText(strStopBits));
         ui.comboParity->setCurrentIndex(ui.comboParity->findText(strParity));
+        if (!strPort.isEmpty()) {
+            // A mapped port's entry goes on with its device path, so only its start is compared.
+            ui.comboPort->setCurrentIndex(
+                ui.comboPort->findText(strPort, Qt::MatchStartsWith | Qt::MatchCaseSensitive));
+        }
+        if (!strFormat.isEmpty()) {
+            ui.comboFormat->setCurrentIndex(ui.comboFormat->findText(strFormat));
+        }
         dialog.accept();
         return dialog.result();
     };
@@ -420,19 +431,22 @@
 }
 
 // Choosing by visible text must give the same numbers as choosing by index: "Even" reaches parity
-// 2, "2" reaches stop bits 2 and "Odd" reaches parity 1.
+// 2, "2" reaches stop bits 2 and "Odd" reaches parity 1. The port opened is the one whose name was
+// chosen.
 TEST(ConnectionTest, EachChoiceInPortSetupReachesThePortAsItReads) {
     CRecordingApp recording;
     CAppFixture& app = recording.app;
     SetPortMapping("COM1", "/dev/ttyKOVRA3");
-    const std::vector<std::tuple<QString, QString, QString, std::vector<int>>> cases = {
-        {"2400 bps", "1", "None", {2400, 8, 0, 0}},
-        {"250000 bps", "2", "Even", {250000, 8, 2, 2}},
-        {"3000000 bps", "1", "Odd", {3000000, 8, 1, 0}},
-    };
-    for (const auto& [strSpeed, strStop, strParity, expected] : cases) {
-        ChooseInPortSetup(app, strSpeed, strStop, strParity);
+    // From the last port down, so that each case has to move the choice; COM1 follows below.
+    const std::vector<std::tuple<QString, QString, QString, QString, std::vector<int>>> cases = {
+        {"COM4", "2400 bps", "1", "None", {2400, 8, 0, 0}},
+        {"COM3", "250000 bps", "2", "Even", {250000, 8, 2, 2}},
+        {"COM2", "3000000 bps", "1", "Odd", {3000000, 8, 1, 0}},
+    };
+    for (const auto& [strPort, strSpeed, strStop, strParity, expected] : cases) {
+        ChooseInPortSetup(app, strSpeed, strStop, strParity, strPort);
         ASSERT_TRUE(app.View().Session().OpenSerialPort());
+        EXPECT_EQ(recording.pSerial->m_strOpened, strPort.toStdString());
         EXPECT_EQ(recording.pSerial->m_vConfigured, expected) << strSpeed.toStdString();
         ASSERT_TRUE(app.View().Session().CloseSerialPort());
     }
@@ -442,7 +456,9 @@
                                       250000, 460800, 500000, 921600, 1000000, 2000000, 3000000};
     for (int i = 0; i < static_cast<int>(vSpeeds.size()); ++i) {
         const int nSpeed = vSpeeds[static_cast<std::size_t>(i)];
-        ChooseInPortSetup(app, QString::number(nSpeed) + " bps", "1", "None");
+        // COM1 is mapped, so its entry is found although it shows the device path too.
+        ChooseInPortSetup(app, QString::number(nSpeed) + " bps", "1", "None", "COM1");
+        EXPECT_EQ(app.View().Session().m_nPort, 0);
         EXPECT_EQ(app.View().Session().m_nSpeed, i);
         ASSERT_TRUE(app.View().Session().OpenSerialPort());
         EXPECT_EQ(recording.pSerial->m_vConfigured[0], nSpeed);
@@ -554,6 +570,30 @@
     // The third run accepts index 0, and the store switches to kHashSets.
     app.Frame().Action(ID_CONNECTION_PORTSETUP)->trigger();
     EXPECT_EQ(g_pPlotData->GetBoardFormat(), EBoardFormat::kHashSets);
+}
+
+// The port and the format, chosen by their texts, decide which device is opened and how its bytes
+// are read: without a '#', the text sent here makes sets only in the line format.
+TEST(ConnectionTest, ABoardThatSendsLinesIsReadAsPortSetupSays) {
+    CPtyPair terminal;
+    CAppFixture app;
+    SetPortMapping("COM2", terminal.PathText());
+    ChooseInPortSetup(app, "9600 bps", "1", "None", "COM2", "One set per line");
+    app.Frame().Action(ID_CONNECTION_CONNECT)->trigger();
+    ASSERT_EQ(app.Status(), "Connected..");
+    terminal.Send("1 2\n3 4\n");
+    ASSERT_TRUE(CAppFixture::WaitFor([] { return g_pPlotData->GetSampleCount(1) == 2; }));
+    EXPECT_EQ(g_pPlotData->GetSample(0, 1), 3.0f);
+    EXPECT_EQ(g_pPlotData->GetSample(1, 1), 4.0f);
+
+    // A line is no set before its end has arrived.
+    terminal.Send("5 6");
+    CAppFixture::Pump(50);
+    EXPECT_EQ(g_pPlotData->GetSampleCount(1), 2);
+    terminal.Send("\n");
+    ASSERT_TRUE(CAppFixture::WaitFor([] { return g_pPlotData->GetSampleCount(1) == 3; }));
+    EXPECT_EQ(g_pPlotData->GetSample(0, 2), 5.0f);
+    EXPECT_EQ(g_pPlotData->GetSample(1, 2), 6.0f);
 }
 
 // A device path is kept with m_nConnectPort 0, and a COM name in any case selects a port index
